Converting UTF-8 to Windows-1252 treats two kinds of malformed input as real letters. An encoded surrogate such as ED A0 80, or a four-byte sequence past 10FFFF such as F4 90 80 80, is accepted whole and comes out as a single "?". Stray, truncated and overlong sequences are instead rejected one byte at a time, giving a "?" per byte. Encoded surrogates and sequences past 10FFFF should be rejected the same way, so these examples give "???" and "????". Valid UTF-8 must convert as it does today, including the letters right next to the forbidden ranges.

The comment at the top says that encoding reads one UTF-8 letter at a time and rejects stray, truncated or overlong sequences as a single bad byte. `firstLetter` does that by returning `notALetter` with a length of 1, so that decoding resumes at the very next byte. Two other kinds of malformed sequence never reach such a return, namely encoded surrogates and values above 10FFFF. They leave the function as ordinary letters with their full length.

The cause is that validity is checked in three separate steps, and no step has an upper limit on the decoded value. `lengthFromLead` looks at the lead alone, the loop asks only that each later byte lies in 80..BF, and the `smallest` table rejects values that are too low for their length. The comment in `lengthFromLead` says that leads from F5 up would pass 10FFFF, so the limit was clearly in mind. However, lead F4 covers values on both sides of that limit, and the lead alone cannot separate them.

Take ED A0 80 under the present lines. The lead ED gives length 3 and keeps its low four bits, 0x0D. The byte A0 brings the value to 0x360, and the byte 80 brings it to 0xD800. Both later bytes pass the continuation test, and 0xD800 is not below 0x800, so the result is `{0xD800, 3}`. Windows-1252 has no such letter, so three malformed bytes collapse into one "?".

F4 90 80 80 goes the same way. F4 is below F5, so the length is 4, and the lead contributes 4. The three later bytes bring the value to 0x110000, which is well above the `smallest` entry of 0x10000 for four bytes. The function returns it with length 4, and the output is again one "?". By contrast, the overlong E0 80 AF is rejected with a length of 1, and its two remaining bytes are then strays, so it gives three.

The smallest repair would be two more conditions beside the `smallest` test, one for D800..DFFF and one for anything above 0x10FFFF. That would give the same results. I prefer not to do it, because the definition of well-formed UTF-8 would then be spread over a lead function, a continuation mask, a table of minimums and two loose ranges. That spread makes cases like these two easy to miss.

UTF-8 offers a simpler statement of the rule. Once the lead is known, only the second byte ever needs a range narrower than 80..BF, because it carries the highest bits after those in the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So I describe each group of leads as a `Sequence` row with its length and its allowed second bytes. `sequenceFromLead` finds the row, or returns `nullptr` for a lead that has none.

With the rows in place, the `smallest` check has nothing left to catch. A three-byte value below 0x800 needs lead E0 with a second byte below A0, and a four-byte value below 0x10000 needs F0 with a second byte below 90. Two-byte overlong forms need C0 or C1, which have no row, just as `lengthFromLead` gives them 0 today. Overlong input is therefore still rejected with a length of 1, only at the second byte instead of after the whole value is built. Keeping both checks would leave a branch that can never be taken.

Under the new lines, ED A0 80 finds the ED row, and the loop compares A0 with an upper bound of 9F. It returns `{notALetter, 1}` at once. A0 and 80 then each come up as a lead without a row, so the output is "???". F4 90 80 80 stops in the same way, because 90 is above the 8F that the F4 row allows, and the three bytes after the lead are strays, so it gives "????".

The letters next to the forbidden ranges need care, since an error of one in a bound would damage valid text. ED 9F BF is D7FF and EE 80 80 is E000, the neighbours of the surrogates on either side, and both must stay whole. F4 8F BF BF is 10FFFF, the last valid value, and it must stay one letter as well. Windows-1252 holds none of these, so each should still produce exactly one "?". The bounds in the ED, EE..EF and F4 rows allow all three.

The order of the checks matters less than it may seem, because every rejection returns the same pair. The test against `text.size()` stays ahead of the loop, so no byte past the end is read, and the first two bytes of "€" still give "??". A single-byte letter never enters the loop, so the second-byte fields of the 00..7F row are unused and I leave them at zero. The scan over nine rows is short and finds ASCII in the first one, so I see no need for a lookup by index.

For callers, the visible difference is the number of question marks for these malformed sequences. The player passes its script argument and its sandbox paths through `cp1252FromUtf8`, and a result for such input can now be longer than before. That matches what the other malformed sequences already do. The declared contract, that what is not UTF-8 becomes "?", still holds, so the header comment needs no change. The comment at the top of this source does, because its list of rejected sequences would otherwise be incomplete.

A test should pin ED A0 80 to "???" and F4 90 80 80 to "????", and the three neighbouring letters to a single "?" each. It should also keep E0 80 AF at "???" and add F0 80 80 80 at "????", because the overlong rule now lives in the rows. One case with an ordinary letter directly after a surrogate would show that decoding picks up again correctly. It still has to be checked that no existing expectation fixes the single "?" for a surrogate, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte through the table for
  * 80..9F, and otherwise to itself, then encodes it as one to three UTF-8 bytes. Encoding reads one
- * UTF-8 letter at a time and rejects stray, truncated or overlong sequences as a single bad byte.
- * It then looks each letter up in reverse and falls back to "?".
+ * UTF-8 letter at a time and rejects what is not well-formed, one bad byte at a time: stray,
+ * truncated and overlong sequences, surrogates, and values past 10FFFF. It then looks each letter
+ * up in reverse and falls back to "?".
  */
 #include "player/code_page.h"
 
@@ -63,43 +64,66 @@
 
 constexpr char32_t notALetter = 0xFFFD;
 
-std::size_t lengthFromLead(unsigned char lead)
+// A group of leads, the length of what they start, and the second bytes that may follow them. Any
+// byte after the second may be anything from 80 to BF.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The well-formed sequences. Bytes 80..BF only continue a sequence, C0 and C1 could only start
+// overlong two-byte forms, and leads from F5 up would pass 10FFFF, so none of these has a row. The
+// second byte holds the highest bits after the lead, so its range is enough to settle the rest.
+constexpr std::array<Sequence, 9> sequences = {{
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte, so its range is never read
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0 the letter fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // from A0 up lie the surrogates, D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90 the letter fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // from 90 up the value passes 10FFFF
+}};
+
+// The row of a lead, or nullptr for a byte that starts no sequence.
+const Sequence* sequenceFromLead(unsigned char lead)
 {
-    // Bytes 80..BF only continue a sequence, and C0 and C1 could only start overlong two-byte
-    // forms. Leads from F5 up would pass 10FFFF, so all of these give 0.
-    if (lead < 0x80) {
-        return 1;
+    for (const Sequence& sequence : sequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) {
+            return &sequence;
+        }
     }
-    if (lead < 0xC2) {
-        return 0;
-    }
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    return nullptr;
 }
 
 // The letter at the front of a text that is not empty; one byte that starts none is a letter on its own.
 Letter firstLetter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lengthFromLead(lead);
+    const Sequence* const sequence = sequenceFromLead(lead);
     // A bad or truncated sequence consumes one byte only, so decoding picks up again at the next
     // byte. Its FFFD is not in the table and becomes "?".
-    if (length == 0 || length > text.size()) {
+    if (sequence == nullptr || sequence->length > text.size()) {
         return {notALetter, 1};
     }
+    const std::size_t length = sequence->length;
     // The lead keeps 7 - length bits: for length 2 the mask is 0x7F >> 2 = 0x1F, for 3 it is 0x0F,
     // for 4 it is 0x07.
     char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0U) != 0x80U) {
+        // Example: ED A0 80 would be the surrogate D800, but ED allows no second byte above 9F.
+        // E0 80 AF, a "/" spelled longer than it is, fails too, as E0 allows none below A0.
+        const unsigned lowest = i == 1 ? sequence->lowestSecond : 0x80U;
+        const unsigned highest = i == 1 ? sequence->highestSecond : 0xBFU;
+        if (byte < lowest || byte > highest) {
             return {notALetter, 1};
         }
         value = value << 6U | (byte & 0x3FU);
-    }
-    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: E0 80 AF decodes to 0x2F, which is below 0x800, so it is rejected.
-    if (value < smallest[length]) {
-        return {notALetter, 1}; // spelled longer than it is: how a "/" slips past those who look for it
     }
     return {value, length};
 }
